The certificate warning dialog asks people to decide about a certificate that they often cannot judge alone, yet getting its details out means selecting one value at a time with the mouse. Please add a button to the bottom row that copies every row of the grid at once as plain text. Each row should become one line with its caption, runs of whitespace collapsed and an empty value written as "-". The button should briefly confirm the copy and leave the dialog open, so the user can ask an administrator before answering. Trusting and cancelling must work as they do now.

The dialog puts a certificate in front of the user and waits for a yes or no. Its grid is filled by the `addRow` lambda, which places a caption in column 0 and a `plainLabel` in column 1. The comment on `plainLabel` says that the mouse can select a value so that a fingerprint can be copied. That is the present way to get text out of the grid, and it works label by label.

This is awkward because the sensible response to the warning is often to ask someone else. An administrator who is to confirm the certificate needs the server, the reason and the fingerprint together, with captions that say which is which. When the certificate has changed, there are even two fingerprint rows, and a pasted fingerprint without its caption does not say whether it is the old or the new one. At startup the program calls `DTrustCertificate::askUser(info)` and takes a bool from it, so the user has to gather these details while the question is still open.

I want the copied text to come from the same calls that build the grid. `addRow` already receives the caption and the value of a row, so it can append one entry to a `QStringList` called `details` while it adds the widgets. The alternative is a separate function that formats a `CertificateInfo` again, but that would repeat the captions and the distinction between a changed and an unknown certificate. The two versions could then drift apart when somebody adds a row. With the list filled inside `addRow`, any row on screen is also in the copied text, in the same order.

The values come from the server, so a subject could contain a line break. On screen it stays inside its own label, but in a flat text it would look like an additional row. `detailLine` therefore applies `simplified()`, which trims the value and turns each inner run of whitespace into one space. A run of several spaces in a subject also collapses in the copied text. I accept that, because the label still shows the value as it was passed in.

Take a row whose value is `CN=a`, a line break and `O=b`, under the caption `颁发给:`. Today the label receives that string unchanged, and only a mouse selection can take it to the clipboard, without its caption. With the new code the label receives the same string, and the copied text has the single line `颁发给: CN=a O=b`. For the caption `原因:` with an empty value, the label stays empty as now, while the copied line is `原因: -`. The dash matches what `dateText` returns for an invalid time, and it tells the reader that the value is absent rather than lost while pasting.

The button needs to give some sign that it worked, since writing to the clipboard changes nothing on the screen. I let its text change from `复制详情` to `已复制` for 2000 milliseconds and then change back. A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation until three seconds after the first click. Because the timer is a child of the button, closing the dialog during that time destroys it too, and no callback reaches a deleted button.

Keyboard focus needs more care. The constructor's comment says that trusting is never what Return does by accident, and a new push button in a `QDialog` can disturb that. If a mouse click moved the focus to the copy button, Return would afterwards act on a different button than before. I give the button `Qt::TabFocus`, so a click leaves the focus where it was, while Tab can still reach the button. I do not turn off its auto-default behaviour. With that off, Return on the focused copy button could fall through to another default button of the dialog, and that might be the trust button.

The button goes to the left of the stretch in the existing row, apart from the two buttons that end the dialog. It is 26 pixels high and 80 wide, so I expect the fixed window size to remain sufficient, though the width should be checked with the platform's fonts. The button is connected neither to `accept` nor to `reject`, so clicking it leaves the question open and the result of `askUser` still depends on the answer.

The copied validity period is the text from the grid, which means local time without a zone. Someone in another time zone could misread it by some hours. I keep it identical to the screen, because two different renderings of the same period would cause more confusion, and the fingerprint is what identifies the certificate.

A test should find `copyButton`, click it and compare the clipboard text with the expected lines, once for an unknown certificate and once with `previousFingerprint` set. It should include a value with a line break and an empty list of reasons. It should also check that the dialog is still open after the click, that the focus has not moved, and that the button's text returns to `复制详情` after the interval.

@@ -3,17 +3,21 @@
  * and value rows filled from CertificateInfo, and trust and cancel buttons wired to accept and
  * reject. A non-empty previousFingerprint switches to the changed-certificate wording, a taller
  * window and two fingerprint rows. askUser() runs the dialog application-modal and turns its
- * result into a bool.
+ * result into a bool. A copy button puts the grid's rows on the clipboard as text and leaves the
+ * dialog open.
  */
 #include "widgets/dtrustcertificate.h"
 
 #include "widgets/dialogstyle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,40 @@
 {
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+// One line of the copied details: a row's caption and its value. Whitespace is collapsed, so a
+// line break in a value from the server cannot look like another row. An empty value becomes "-",
+// like an invalid time.
+QString detailLine(const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    return caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The button that puts `text` on the clipboard. Its caption confirms the copy for two seconds and
+// then changes back; another click starts the two seconds again.
+QPushButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    const QString caption = QStringLiteral("复制详情");
+    QPushButton *button = DialogStyle::makeButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setFixedSize(80, 26);
+    // Tab reaches the button, but a mouse click leaves the focus where it is, so that Return
+    // afterwards still does what it did before the click.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 // Values shown here come from the server, so they are plain text. They wrap, and the mouse can
@@ -71,12 +109,16 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     int row = 0;
+    QStringList details;
     // Each call puts a 90-pixel caption, right and top aligned, in column 0 and the value in
     // column 1. `row` is captured by reference, so successive calls fill rows 0, 1, 2 and so on.
+    // `details` collects the same rows as text for the copy button, so the two cannot differ in
+    // which rows they have.
     const auto addRow = [&](const QString &caption, const QString &value, const char *name) {
         grid->addWidget(DialogStyle::makeCaption(caption, 90, Qt::AlignRight | Qt::AlignTop, body),
                         row, 0);
         grid->addWidget(plainLabel(value, body, name), row, 1);
+        details << detailLine(caption, value);
         ++row;
     };
     addRow(QStringLiteral("服务器:"), info.server, "serverLabel");
@@ -102,6 +144,8 @@
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that end the dialog.
+    buttons->addWidget(makeCopyButton(details.join(QLatin1Char('\n')), body));
     buttons->addStretch();
     QPushButton *trust = DialogStyle::makeButton(QStringLiteral("信任此证书"), body);
     trust->setObjectName(QStringLiteral("trustButton"));
@@ -113,7 +157,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Only the trust button leads to Accepted here. Cancel and the title bar's close button both
-    // reject.
+    // reject. The copy button does neither, so the question stays open.
     connect(trust, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Trusting is a decision, never what Return does by accident.
